The spectrum tests check the rounded FFT bins of 20 Hz and 20 kHz, but not `getFrequencyBins`, which gives the same two ends as unrounded positions between bins. If it started to round, no check here would fail, and display points would move off the bins of their own frequencies. Please cover the unrounded ends for the FFT sizes and sample rates already tested, including the unusable rates. Please also check that, with those ends at 4096 points and 48 kHz, the display points between the two ends read the bins nearest their own frequencies.

`BinCase` describes its expected result as two integers, `minBin` and `maxBin`. That suits `computeBinRange`, which returns whole bins, but it cannot state what `getFrequencyBins` promises. The header defines that function as `fftSize * f / sampleRate`, unrounded, and gives the reason: every display point spaced between the two ends should then lie on the bin of its own frequency. The table therefore pins down the rounded ends and says nothing about the fractional ones.

The difference is visible in the first case. At order 12 and 48 kHz the table expects bins 2 and 1707, while the exact positions are about 1.7067 and 1706.6667. If `getFrequencyBins` returned 2 and 1707, its low end would be wrong by about 0.29 of a bin and its high end by about 0.33. With only integer expectations in the table, that mistake has nowhere to show up.

I want to extend the existing table instead of adding a second one. The exact ends depend on the same order and sample rate as the rounded ends, so a separate struct would repeat all eight inputs, and the two lists could drift apart. Two more floats per case put both forms of the ends side by side, and a second `TEST_P` on `SpectrumBinRange` runs over the same rows. The rows for a zero, negative, NaN and infinite rate are useful here too, because the header promises 0 for both ends at such rates. I write those zeros out, although aggregate initialisation would supply them, so that the expectation can be read in the row.

The values follow directly from the formula. Order 16 at 44.1 kHz gives 29.7215 and 29721.542, against the rounded 30 and 29722. Order 10 at 96 kHz gives 0.2133 and 213.3333, against 0 and 213. Order 10 at 8 kHz gives 2.56 and 2560, so the top end still lies past the data, as the comment above that row already explains for the rounded bin. I compare with a tolerance of 0.01. Adjacent floats near 29721 are about 0.002 apart, so this leaves room for float arithmetic, yet it is far smaller than the shift that rounding causes in the fractional rows.

Checking the ends alone does not show that they serve their purpose, so I also want a test that passes them to `getPointBin`. Point 144 of 256 is a good example. Its frequency is about 989 Hz, which at 4096 points and 48 kHz is bin 84.4, so with exact ends it must read bin 84. Interpolated between the rounded ends 2 and 1707, the same point lands at about 84.7 and reads bin 85. One integer therefore separates the two kinds of ends.

That single point could still be right by luck, so a loop compares the other points between the ends with their own frequencies. Each bin must lie within half a bin of `frequency * 4096 / 48000`. I allow 0.51 instead of exactly 0.5, because a point that lies almost midway between two bins may be rounded either way by float error. Rounding the expected position in the test and asking for equality would be fragile for the same reason.

The loop runs from point 1 to point 254 and leaves out the two end points. The header says that a point's bin is rounded to nearest and bounded to the end bins, but it does not say how a fractional bound such as 1706.6667 limits the rounded value 1707. I do not want a test to settle that by assumption. The positions of the ends themselves are pinned by the table.

Two comments need to follow. The file's opening comment says that every check calls one function with fixed inputs, which does not describe a test that passes one function's result to another, so I reword it. The comment above the table speaks of the range 0 to 0 for an unusable rate, and it should now cover the exact ends as well. Only tests and comments are affected, and the integer expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks the free functions of kx::spectrum that turn an FFT's bins into a display: end
  * frequencies and display points to bins, tilt gain, magnitude to decibels, peak hold and decay,
  * label text, and the bin spans each point reads with their peaks. Most suites are parameterised
- * tables whose cases gtest names through caseName, so a failure reports the case by name. Every
- * check calls one function with fixed inputs and compares its result, and no test keeps state for
- * another.
+ * tables whose cases gtest names through caseName, so a failure reports the case by name. Most
+ * checks call one function with fixed inputs and compare its result; a few pass one function's
+ * result on to another. No test keeps state for another.
  */
 #include <gtest/gtest.h>
 #include <kx/analysis/SpectrumMaths.h>
@@ -27,6 +27,8 @@
     int order;
     double sampleRate;
     int minBin, maxBin;
+    // The same two ends before rounding, as positions between bins.
+    float exactMinBin, exactMaxBin;
 };
 
 class SpectrumBinRange : public ::testing::TestWithParam<BinCase> {};
@@ -41,18 +43,27 @@
     EXPECT_EQ (bins.maxBin, c.maxBin);
 }
 
-// A rate that is zero, negative, NaN or infinite gives the range 0 to 0.
+TEST_P (SpectrumBinRange, KeepsTheExactPositionsOfTheEndFrequencies)
+{
+    const auto& c = GetParam();
+    // An exact position is the FFT size x frequency / sample rate, with no rounding to a bin.
+    const auto bins = kx::spectrum::getFrequencyBins (1 << c.order, c.sampleRate, 20.0f, 20000.0f);
+    EXPECT_NEAR (bins.minBin, c.exactMinBin, 0.01f);
+    EXPECT_NEAR (bins.maxBin, c.exactMaxBin, 0.01f);
+}
+
+// A rate that is zero, negative, NaN or infinite gives 0 for both ends, rounded or exact.
 INSTANTIATE_TEST_SUITE_P (Table, SpectrumBinRange, ::testing::Values (
-    BinCase { "Order12At48k",       12, 48000.0, 2, 1707 },
-    BinCase { "Order16At44k1",      16, 44100.0, 30, 29722 },
-    BinCase { "Order10At96k",       10, 96000.0, 0, 213 },
+    BinCase { "Order12At48k",       12, 48000.0, 2, 1707, 1.7067f, 1706.6667f },
+    BinCase { "Order16At44k1",      16, 44100.0, 30, 29722, 29.7215f, 29721.542f },
+    BinCase { "Order10At96k",       10, 96000.0, 0, 213, 0.2133f, 213.3333f },
     // Below 40 kHz, 20 kHz lies above Nyquist: its bin lies past the data (bin 512 here),
     // where it keeps the points between the two on the bins of their own frequencies.
-    BinCase { "Order10At8kPastTheData", 10, 8000.0, 3, 2560 },
-    BinCase { "RateZero",           12, 0.0, 0, 0 },
-    BinCase { "RateNegative",       12, -48000.0, 0, 0 },
-    BinCase { "RateNaN",            12, std::numeric_limits<double>::quiet_NaN(), 0, 0 },
-    BinCase { "RateInfinite",       12, std::numeric_limits<double>::infinity(), 0, 0 }),
+    BinCase { "Order10At8kPastTheData", 10, 8000.0, 3, 2560, 2.56f, 2560.0f },
+    BinCase { "RateZero",           12, 0.0, 0, 0, 0.0f, 0.0f },
+    BinCase { "RateNegative",       12, -48000.0, 0, 0, 0.0f, 0.0f },
+    BinCase { "RateNaN",            12, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0.0f, 0.0f },
+    BinCase { "RateInfinite",       12, std::numeric_limits<double>::infinity(), 0, 0, 0.0f, 0.0f }),
     caseName<BinCase>);
 
 TEST (SpectrumPoints, SpanTwentyHertzToTwentyKilohertzAndStayInsideTheBins)
@@ -79,6 +90,23 @@
         const auto bin = kx::spectrum::getPointBin (i, 256, 20.0f, 20000.0f, bins);
         EXPECT_GE (bin, previous) << "point " << i;
         previous = bin;
+    }
+}
+
+TEST (SpectrumPoints, ReadTheBinsOfTheirOwnFrequenciesBetweenExactEnds)
+{
+    const auto bins = kx::spectrum::getFrequencyBins (4096, 48000.0, 20.0f, 20000.0f);
+
+    // Point 144 is about 989 Hz, which is bin 84.4. Between the rounded ends 2 and 1707 it would
+    // read bin 85.
+    EXPECT_EQ (kx::spectrum::getPointBin (144, 256, 20.0f, 20000.0f, bins), 84);
+
+    // The points between the two ends read the bin nearest their frequency. The 0.01 above half a
+    // bin allows for float rounding where a point lies almost midway between two bins.
+    for (int i = 1; i < 255; ++i)
+    {
+        const auto exactBin = kx::spectrum::getPointFrequency (i, 256, 20.0f, 20000.0f) * 4096.0f / 48000.0f;
+        EXPECT_NEAR ((float) kx::spectrum::getPointBin (i, 256, 20.0f, 20000.0f, bins), exactBin, 0.51f) << "point " << i;
     }
 }
 
